A rack can leave beams burning, or misreport them, when it changes during a run. If ZapperPairs is disabled while a step is lit, its beams stay on although IsShooting already says false. If the pairs list changes mid-run, the routine keeps counting the old list, so a step can light different pairs from those ThreatenedPairs names, and a lit pair that moved is not switched off when its step ends.

Disabling a shooting rack should darken its pairs. Each step should follow the list as it stands when the beams come on, and switch off the same pairs it lit. A run whose list is found empty when a step begins should end.

The rack keeps two accounts of a run. One is the coroutine Shooting, which lights and darkens pairs. The other is the state that IsShooting and ThreatenedPairs read, namely _step and _running. The rack is only correct while the two agree, and I find two ways in which they come apart: the component is disabled during a step, or the public pairs vector changes while the routine runs.

The disable case is the simpler one. Shooting lights a step, waits laserDuration, and only then calls SetStep with false. Component.h says that routines belong to a component and stop when it is disabled, so a disable during that wait means the second SetStep call never happens. OnDisable sets _step to -1 and does nothing else. The rack then reports that it is not shooting, while the pairs it lit still have their beams on.

That matters because, according to ZapperPair.h, a shooting pair's collider damages the ship on contact. HazardSense asks for ThreatenedPairs only while IsShooting is true, and otherwise takes step 0 of the rack's pattern. With pair 2 lit under Single when the rack is disabled, the autopilot would therefore be steered away from pair 0 while pair 2 is the one that hurts.

The list case comes from the local n in Shooting. It is taken from pairs.size() once, when the routine begins, and is used for every later step. ThreatenedPairs asks StepPairs with the same pattern and step, but it reads pairs.size() at the moment of the call. As soon as the size changes, the same question is put with two different counts.

Take a rack of two pairs under Pair that grows to five during the wait of step 0. Today the routine still asks with n equal to 2, where the partner of pair 0 would lie past the end, so only pair 0 lights. ThreatenedPairs asks with 5 and answers pairs 0 and 2. After the change the routine also asks with 5 once the wait is over, so pairs 0 and 2 light, which is the answer ThreatenedPairs gives.

Shrinking is worse. Let a rack of five under Double drop its last two pairs during the wait of step 2. The routine still asks with 5, gets pairs 2 and 3, and can light only pair 2, because index 3 no longer exists. ThreatenedPairs asks with 3, where there are two steps, so step 2 wraps to step 0 and the answer is pairs 0 and 1. The one burning pair is missing from the warning. With the current size used on both sides, the routine lights pairs 0 and 1 as well, and the next step becomes step 1 with pairs 1 and 2.

There is a related fault at the end of a step. The routine switches off by index, using the lit value from before the wait. If the first entry is erased while pair 1 is lit, index 1 now refers to what used to be pair 2. That pair gets the disableShoot call, and the lit one keeps burning. The step therefore has to remember the pairs themselves. Ref suits this, since it is weak and answers null once its target is destroyed, so holding two of them across the wait is safe and owns nothing.

I considered an object in the coroutine frame whose destructor darkens the beams, which would cover the end of a step and a stopped routine in one go. It would tie the moment of darkening to when the engine destroys a stopped frame, and I would have to check that first. If the destruction is deferred, an old frame could even switch off a pair that a newer run has lit. Explicit calls at the end of the step, in stopShooting and in OnDisable do not depend on that timing. Storing the refs as a member would also work, but it needs a change to the header, and the routine can keep them in a local variable.

For OnDisable I also weighed simply calling stopShooting. That would stop routines by name inside a hook the engine runs while it is already ending them, which adds nothing. Switching the pairs off and clearing _step is enough. I do it only when IsShooting is true, so that disabling an idle rack leaves its pairs alone as it does now. The check has to come before _step is cleared. The same small helper can serve stopShooting, which keeps calling disableShoot on every live pair, lit or not.

Reading the count at every step brings in one new case: the list may be empty. StepCount is 0 for an empty rack, and taking a remainder by it would be undefined behaviour, so the loop has to test for 0 before it wraps i. Ending the run there matches what Shooting already does when it starts with no pairs, and _step goes back to -1 so that IsShooting tells the truth. If the list empties during the wait instead, StepPairs returns nothing, no pair is lit, and the run ends at the beginning of the next step.

Two limits remain, and I accept them. ThreatenedPairs answers in indices into the current list, so if the list changes while the beams are on, its answer follows the new list until that step ends; a comment there should say so. Also, stopShooting and OnDisable reach only pairs still in the list, so code that takes out a lit pair and then stops the rack has to darken that pair itself. For a list that never changes, the order of steps, both waits and the pairs lit are the same as before.

Tests should pin down each case. One disables the rack during a lit step and expects every pair's IsShooting to be false. Another resizes the list during a wait and compares the lit pairs with ThreatenedPairs, using the growing rack under Pair and the shrinking one under Double. A third erases the first entry while pair 1 is lit and expects that same pair to be dark after laserDuration. The last clears the list and expects the rack's IsShooting to become false once the current step is over.

@@ -2,14 +2,38 @@
  * Runs a rack's firing pattern as an endless routine over its pairs. startShooting clears any
  * earlier run and starts Shooting, which records its place in _step and _running and asks
  * StepPairs what to light. ThreatenedPairs puts the same question with the same state, so its
- * answer agrees with the routine.
+ * answer agrees with the routine. pairs may change during a run: each step counts the list as it
+ * stands when its beams come on, and holds on to the pairs it lit until it has switched them off.
  */
 #include "hazards/ZapperPairs.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "hazards/ZapperPair.h"
 
 namespace brisal {
 namespace {
+
+// The pairs of one lit step, held as themselves: an index may mean another pair by the time the
+// step ends. Unused places stay null.
+using HeldPairs = std::array<Ref<ZapperPair>, 2>;
+
+int PairCount(std::span<const Ref<ZapperPair>> pairs) { return static_cast<int>(pairs.size()); }
+
+// lit must come from StepPairs for the present size of pairs, so that its indices are in range.
+HeldPairs HoldPairs(std::span<const Ref<ZapperPair>> pairs, const ZapperPairs::StepLit& lit) {
+    HeldPairs held;
+    std::size_t slot = 0;
+    for (int index : lit) held[slot++] = pairs[static_cast<std::size_t>(index)];
+    return held;
+}
+
+void SwitchOff(std::span<const Ref<ZapperPair>> pairs) {
+    for (const Ref<ZapperPair>& p : pairs)
+        if (ZapperPair* pair = p.Get()) pair->disableShoot();
+}
 
 int PartnerOffset(ZapperPairs::SHOOTING_PATTERN pattern) {
     switch (pattern) {
@@ -65,8 +89,7 @@
 }
 
 void ZapperPairs::stopShooting() {
-    for (const Ref<ZapperPair>& p : pairs)
-        if (ZapperPair* pair = p.Get()) pair->disableShoot();
+    SwitchOff(pairs);
     // Stops all three names, because pattern may have changed since the routine was started.
     for (SHOOTING_PATTERN p : {Single, Double, Pair}) StopRoutine(RoutineName(p));
     _step = -1;
@@ -80,28 +103,41 @@
 }
 
 Routine ZapperPairs::Shooting(SHOOTING_PATTERN which) {
-    const int n = static_cast<int>(pairs.size());
-    if (StepCount(which, n) == 0) co_return;
     // Kept apart from pattern, so a later change to that field does not alter what ThreatenedPairs
     // reports for this run.
     _running = which;
-    for (int i = 0;; i = (i + 1) % StepCount(which, n)) {
+    for (int i = 0;; ++i) {
+        // Counted again at every step, because pairs may have changed since the last one. A rack
+        // with no pairs left has no steps, which ends the run.
+        const int steps = StepCount(which, PairCount(pairs));
+        if (steps == 0) break;
+        i %= steps;
         _step = i;
         co_await WaitSeconds(kStepWaitSeconds);
-        const StepLit lit = StepPairs(which, n, i);
+        // pairs may have changed during the wait too. StepPairs wraps i into the steps of the count
+        // it is given, here and in ThreatenedPairs alike.
+        const StepLit lit = StepPairs(which, PairCount(pairs), i);
+        const HeldPairs held = HoldPairs(pairs, lit);
         SetStep(lit, true);
         co_await WaitSeconds(laserDuration);
-        SetStep(lit, false);
+        SwitchOff(held);
     }
+    _step = -1;
 }
 
+// Counts the list as it stands, as the routine does when it lights a step. If the list changes while
+// the beams are on, the answer follows the new list.
 ZapperPairs::StepLit ZapperPairs::ThreatenedPairs() const {
     if (_step < 0) return {};
-    return StepPairs(_running, static_cast<int>(pairs.size()), _step);
+    return StepPairs(_running, PairCount(pairs), _step);
 }
 
-// Without this, IsShooting and ThreatenedPairs would go on reporting a step after the component is
-// disabled.
-void ZapperPairs::OnDisable() { _step = -1; }
+// The routine stops with the component, so a step that is lit now never reaches its own end: its
+// beams go dark here. Clearing _step keeps IsShooting and ThreatenedPairs from going on reporting
+// that step. A rack that is not shooting leaves its pairs alone.
+void ZapperPairs::OnDisable() {
+    if (IsShooting()) SwitchOff(pairs);
+    _step = -1;
+}
 
 }  // namespace brisal
